On systems where one open of a file can refuse another, an aircraft's settings file or data file that another program holds for only an instant is given up at the first refused open. The aircraft is then accounted as unreadable and its sounds are not registered, although the file would open a moment later. A briefly held file should get a short, bounded chance to become free before the aircraft is left alone. Missing files, folders of that name, and systems where opens never refuse each other must behave as today, without any delay.

Registering an aircraft opens two small files through `soundList.OpenAircraftFile`: the settings file with `kOpenSettingsFile` and the data file with `kOpenDataFile`. Each open is tried exactly once. When it fails, a `CFileFind` lookup separates a file that is absent from one that the system lists but does not open. The second case ends at once in `kSettingsFileUnreadable` or `kDataFileUnreadable`, and nothing is registered for that aircraft.

That treats a passing state as a permanent one. The data file is opened with `shareExclusive`, so on Windows any other open of it is enough to refuse ours, even a reader that is finished a few milliseconds later. The settings file is opened with `shareDenyNone`, so only a holder that does not share it can refuse us. The run over all aircraft first uses what an earlier reading of the two files gave, and calls this function when that reading cannot be used. A file that was held during the reading therefore comes here next, when its holder may be just about to let go.

I want a few further tries with a short wait before each, in one helper that both opens use. The helper returns one of three results: opened, missing or refused. These are the distinctions that the two call sites already draw with their own `CFileFind`, so the lookup moves into the helper and the outcomes map across directly. Opening the data file with a more permissive sharing mode would be simpler, but it would give up the stated intent of opening it alone, and it still would not help against a holder that denies sharing.

The wait must only happen where it can help. `CFile::OpensRefuseEachOther()` tells whether sharing refusals exist on the platform at all; where it returns false, the helper reports a refusal after the first failed open, as now. A folder with the file's name never opens as a file, so I check the found entry for `FILE_ATTRIBUTE_DIRECTORY` and do not wait for it. A missing file returns immediately too, which matters because creating an absent settings file is an ordinary step of the run. A file without permission looks the same as a held one through this interface, so it costs the full wait before it gets the same outcome as today.

I choose four retries 20 ms apart, which makes about 80 ms of waiting for one file in the worst case. Take a data file that another program holds for 50 ms after our first open. At present that open fails, `FindFile` succeeds and the account says `kDataFileUnreadable`. With the retries, the opens at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the registration goes on to the length check. If the file stays held throughout, there are five opens, four waits and then `kDataFileUnreadable` as before.

The lookup has to be repeated after every failed open, because the file can disappear while we wait. If the settings file is deleted during a wait, the next try finds nothing and returns the missing result, so the file is created empty just as if it had been absent from the start. The finder is closed before each wait, so that our own search does not keep the folder open meanwhile.

`OpenAircraftFile` may now be called several times for one path. It saves the run's registrations first when the file is the sound list by another path, so I still have to check that a second call after a refused one has no further effect; probably it finds nothing left to save. The comment above the data file's open also needs adjusting, since a file held by another program now leaves the aircraft alone only when it is still held after the retries.

A test for Windows should hold the data file from another thread, release it after a few tens of milliseconds, and expect the outcome `kSounds`. A second one should hold it for the whole call and expect `kDataFileUnreadable`. The same pair is worth having for a settings file held with `shareExclusive`. Where `OpensRefuseEachOther()` is false, the useful check is that an unreadable file still gives its unreadable outcome; I would avoid asserting exact times, because sleeps can overrun.

@@ -1,10 +1,12 @@
 #include "soundsetup/aircraft_sound_registration.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/file_find.h"
@@ -31,6 +33,34 @@
 }
 
 using Outcome = AircraftAccount::Outcome;
+
+// How often a refused open is tried again, and the wait before each new try: about 80 ms in all
+// for a file that stays held.
+constexpr int kOpenRetries = 4;
+constexpr std::chrono::milliseconds kOpenRetryWait{20};
+
+enum class OpenResult {
+  kOpened,
+  kMissing,  // nothing of that name is there
+  kRefused,  // the system lists it, but it does not open
+};
+
+// Opens a file of an aircraft through the run. Where another open of the file can refuse this one,
+// a refused file is tried again for a moment: its holder may be about to close it. A folder of
+// that name never opens, and is not waited for.
+OpenResult OpenWithRetries(CSoundListRun& soundList, CFile& file, const std::string& path,
+                           unsigned flags) {
+  for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+    if (soundList.OpenAircraftFile(file, path, flags)) return OpenResult::kOpened;
+    CFileFind finder;
+    if (!finder.FindFile(path)) return OpenResult::kMissing;
+    if (retriesLeft == 0 || !CFile::OpensRefuseEachOther()) return OpenResult::kRefused;
+    finder.FindNextFile();
+    if (finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) return OpenResult::kRefused;
+    finder.Close();
+    std::this_thread::sleep_for(kOpenRetryWait);
+  }
+}
 
 // Registers the sounds that the data file gave and tells the aircraft's account.
 void RegisterSounds(AircraftAccount& account, DataFileSounds sounds, CSoundListRun& soundList) {
@@ -72,9 +102,10 @@
   // before would have left it.
   const std::string settingsPath = SettingsFilePath(folderPath);
   CFile settingsFile;
-  if (!soundList.OpenAircraftFile(settingsFile, settingsPath, kOpenSettingsFile)) {
-    CFileFind finder;
-    if (finder.FindFile(settingsPath)) return tell(Outcome::kSettingsFileUnreadable);
+  const OpenResult settingsOpen =
+      OpenWithRetries(soundList, settingsFile, settingsPath, kOpenSettingsFile);
+  if (settingsOpen == OpenResult::kRefused) return tell(Outcome::kSettingsFileUnreadable);
+  if (settingsOpen == OpenResult::kMissing) {
     if (!mode.changes.CreateEmptyFile(settingsPath)) {
       mode.report.Failed(settingsPath, "could not create", "its folder cannot be written");
       return tell(Outcome::kSettingsFileNotCreated);
@@ -88,16 +119,14 @@
 
   // The data file is opened alone, to learn whether it is empty, and a file that is not is read
   // through that same open. One that is missing, or that the system lists but that cannot be
-  // opened (a folder of that name, a file without permission or held by another program), leaves
-  // the aircraft alone.
+  // opened (a folder of that name, a file without permission, or one that another program still
+  // holds after the retries), leaves the aircraft alone.
   const std::string dataFilePath = folderPath + dataFileName;
   account.dataFilePath = dataFilePath;
   CFile dataFile;
-  if (!soundList.OpenAircraftFile(dataFile, dataFilePath, kOpenDataFile)) {
-    CFileFind finder;
-    return tell(finder.FindFile(dataFilePath) ? Outcome::kDataFileUnreadable
-                                              : Outcome::kDataFileMissing);
-  }
+  const OpenResult dataOpen = OpenWithRetries(soundList, dataFile, dataFilePath, kOpenDataFile);
+  if (dataOpen == OpenResult::kRefused) return tell(Outcome::kDataFileUnreadable);
+  if (dataOpen == OpenResult::kMissing) return tell(Outcome::kDataFileMissing);
   const std::int64_t length = dataFile.GetLengthWhenOpened();
   if (length < 0) return tell(Outcome::kDataFileUnreadable);
   if (length == 0) {
